When the work of a menu run or a command raises an exception that the program does not raise itself, such as a `std::system_error` or a `std::out_of_range`, the run ends in `std::terminate`. The user loses the exception's message and gets an abort instead of the program's usual failure ending. Whatever the work raises should end like any other failure: the menu shows its report, a command writes its one line on standard error, and the exit code is 1. The text should carry the exception's own message, kept to one line of reasonable length. Running out of memory must still be told as it is today.

The runner, `runToEnd`, is declared `noexcept` and is where a run's ending is decided. It has a handler for `CommandRefusal` in an inner `try` and one for `std::bad_alloc` in an outer `try`, and the handlers above these are probably just the ones for `RunEnd` and `IoFailure`. An exception of any other type finds no handler, meets the `noexcept` boundary and becomes a call to `std::terminate`.

That matters because the work uses the standard library, which raises types of its own. A call to `std::string::substr` with a bad position raises `std::out_of_range`, and a throwing file-system call raises a `std::system_error`. Both carry a text that says what went wrong, and that text does not reach the user in the program's own form. Whatever the crash handling prints probably names the signal, not the cause.

The means to tell such an ending already exist. `RunMode::fail` takes a `Failure` with a class name, a message, a kind and a location, and each mode turns it into its own form. So I do not need a new virtual function or a second reporting path. I need handlers that build a `Failure` from an exception that knows nothing of this program.

The order of the handlers is the first trap. `std::bad_alloc` derives from `std::exception`, so a general `std::exception` handler in the inner `try` would take it away from the outer handler and then build strings when memory has just run out. I therefore put a `std::bad_alloc` handler in front of the general ones, and it only rethrows. The outer handler stays the one place that calls `runOutOfMemory`, and it also still catches a `std::bad_alloc` raised by `fail` while it makes its texts.

After that come three handlers for standard exceptions and one for everything else. `std::system_error` is separate because it can carry an errno. `std::logic_error` is separate because it points to a mistake in the program and not to the user's disk. The remaining `std::exception` types share one handler, and `catch (...)` takes objects that are not standard exceptions at all, for which only a fixed message can be given.

I could install a terminate handler instead, which would print the message just before the abort. I prefer the runner, because there the exception is caught normally, the work's stack unwinds and its destructors run, and the mode can still end the run in its usual way. A terminate handler would also have to repeat the choice between report and line that `RunMode` already makes.

For the kind in the line's parentheses, a system error with an errno can follow the numbering in `io_code`, where `kOtherErrnoBase` plus errno stands for a failure of the system. `ioCodeOf` applies it only when the category is the generic or the system one, because a value from another category is not an errno. It also requires the value to be positive and the sum to fit into `int16_t`, and returns 0 otherwise, in which case the kind is "unexpected". I do not map errno values to the small codes such as `kFileNotFound`. The rules for that mapping belong to the checked operations, and a guess here could disagree with them.

The message needs care, because `what()` is written by another library. It can hold a path, and a path can hold a line feed, which would break the promise of one line. `foreignMessage` replaces every byte outside printable ASCII with a question mark. The cost is that a non-ASCII letter in a path becomes two or more question marks. I accept that for a text that is only shown when something unforeseen has happened, and the rest of the message stays readable.

Length is the other side of the same problem. `FinalLines` keeps at most 1023 bytes of a line and cuts the rest, so a very long message could push the kind and the location off the end. I limit the message to 400 bytes, with the last three of them being "..." when something was cut. A `static_assert` ties this limit to `FinalLines::kLongestLine`, so that more than half of a final line stays free for the file's name and the parentheses. An empty `what()` gets a fixed sentence, since a line with no message would look broken.

The location has to be a value of the run control part. `OutOfMemory` holds check 0x0001 there, so the new place takes 0x0002, which the report shows as 0004:0002. It says where the exception was met, not where it was raised, because a foreign exception does not carry that. A `static_assert` guards against a clash with the existing check. The constant takes the place of a comment about failed standard output that has no declaration under it any more.

Take a command whose work raises `std::out_of_range("basic_string::substr")`. Under the present lines neither `try` has a handler for it, and the process aborts. Under the new lines the `std::logic_error` handler gets it and passes on the class name "ELogicError", the message "basic_string::substr", the kind "internal error" and the location 0004:0002. The command then writes its one line and returns exit code 1.

Take next a `std::system_error` made from `EIO` in the generic category with the text "quimbrel.dat". On Linux `EIO` is 5, so `ioCodeOf` gives 1005, and `ioCodeKind` is asked for the kind of that code, as it would be for a checked operation. The message is what the library composes, typically "quimbrel.dat: Input/output error". Today the same exception ends in an abort as well.

A script that calls a command will notice that such an ending is now exit code 1 and not a death by signal. That agrees with what the commands promise for a failure. The loss is that no core dump is left for these cases, which I think is a fair price for a message that names the cause. Real crashes such as a segmentation fault are not exceptions and do not pass through these handlers.

Tests should pin down one exception per handler, in both modes: the exit code, the message and the location 0004:0002. A `std::bad_alloc` and a `std::bad_array_new_length` raised by the work must still give the out-of-memory text, since those are what a wrong handler order would break. For the message, I would check a `what()` with a line feed in it, one of exactly 400 bytes that stays whole, one of 401 bytes that ends in "..." at a total of 400, and an empty one. An `int` thrown by the work covers the last handler.

@@ -4,12 +4,21 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run_control/failure_line.h"
 #include "run_control/failure_report.h"
 #include "run_control/held_signals.h"
+#include "run_control/io_failure.h"
 #include "run_control/out_of_memory.h"
 #include "run_control/own_executable.h"
 #include "run_control/run_control_failures.h"
@@ -18,8 +27,28 @@
 namespace quimbrel {
 namespace {
 
-// Where a command's standard output failed; the cleaner's numbers, as
-// users have seen them.
+// What is told of an exception that the program does not raise itself,
+// such as one of the standard library's.
+
+// Where the runner met it; the exception cannot tell where it was raised.
+constexpr FailureLocation kUnexpectedLocation = failureLocation(ProgramPart::RunControl, 0x0002);
+static_assert(kUnexpectedLocation != locationOf(RunControlCheck::OutOfMemory));
+
+// Its kind: a std::logic_error is a mistake in the program; any other that
+// carries no errno is merely unexpected.
+constexpr std::string_view kInternalKind = "internal error";
+constexpr std::string_view kUnexpectedKind = "unexpected";
+
+// Its message, where it brings none of its own.
+constexpr std::string_view kNoMessage = "An exception without a message";
+constexpr std::string_view kUnknownTypeMessage = "An exception of an unknown type";
+
+// The most bytes taken of its message, the mark of a cut included. More
+// than half of a final line is left for the file's name and the
+// parentheses, so that a long message does not push them out.
+constexpr std::size_t kLongestForeignMessage = 400;
+constexpr std::string_view kForeignCutMark = "...";
+static_assert(2 * kLongestForeignMessage < FinalLines::kLongestLine);
 
 // A failure as the ends tell it.
 struct Failure {
@@ -28,6 +57,32 @@
   std::string_view kind;  // the line's parentheses name it
   FailureLocation location;
 };
+
+// `text`, which another library wrote, as a failure's message: on one line,
+// with "?" for every byte that is not printable ASCII (a path in it may
+// hold any), and no longer than kLongestForeignMessage.
+std::string foreignMessage(std::string_view text) {
+  if (text.empty()) text = kNoMessage;
+  const bool cut = text.size() > kLongestForeignMessage;
+  if (cut) text = text.substr(0, kLongestForeignMessage - kForeignCutMark.size());
+  std::string message(text);
+  for (char& c : message) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) message += kForeignCutMark;
+  return message;
+}
+
+// The I/O code for the errno that `error` carries, or 0 where it carries
+// none: another category's values are no errno.
+int16_t ioCodeOf(const std::error_code& error) {
+  if (error.category() != std::generic_category() && error.category() != std::system_category()) {
+    return 0;
+  }
+  constexpr int kLargestErrno = std::numeric_limits<int16_t>::max() - io_code::kOtherErrnoBase;
+  if (error.value() <= 0 || error.value() > kLargestErrno) return 0;
+  return static_cast<int16_t>(io_code::kOtherErrnoBase + error.value());
+}
 
 // How one mode tells each end of its run.
 class RunMode {
@@ -36,7 +91,8 @@
   virtual int finish() noexcept = 0;
   // The work raised RunEnd.
   virtual int end(int exitCode) noexcept = 0;
-  // The work failed. May raise std::bad_alloc while it makes its texts,
+  // The work failed: by a failure of the program's own, or by any other
+  // exception. May raise std::bad_alloc while it makes its texts,
   // before it tells anything.
   virtual int fail(const Failure& failure) = 0;
   virtual int runOutOfMemory() noexcept = 0;
@@ -45,7 +101,16 @@
   ~RunMode() = default;
 };
 
-// The one runner of every mode.
+// Tells an exception that the program does not raise itself. May raise
+// std::bad_alloc, as RunMode::fail.
+int failUnexpectedly(RunMode& mode, std::string_view className, std::string_view kind,
+                     std::string_view what) {
+  const std::string message = foreignMessage(what);
+  return mode.fail({className, message, kind, kUnexpectedLocation});
+}
+
+// The one runner of every mode. Whatever the work raises ends here, and is
+// told as the mode tells its ends.
 template <typename Work>
 int runToEnd(RunMode& mode, const Work& work) noexcept {
   try {
@@ -61,8 +126,23 @@
       // Only a command refuses, and its line names no class: the name is
       // for a report, should the menu ever meet one.
       return mode.fail({"ECommandRefused", refusal.message, kRefusedKind, refusal.location});
+    } catch (const std::bad_alloc&) {
+      // A std::exception too, but one that must be told without memory:
+      // kept from the handlers below, for the outer one.
+      throw;
+    } catch (const std::system_error& error) {
+      const int16_t code = ioCodeOf(error.code());
+      const std::string kind = code != 0 ? ioCodeKind(code) : std::string(kUnexpectedKind);
+      return failUnexpectedly(mode, "EOSError", kind, error.what());
+    } catch (const std::logic_error& error) {
+      return failUnexpectedly(mode, "ELogicError", kInternalKind, error.what());
+    } catch (const std::exception& error) {
+      return failUnexpectedly(mode, "EUnexpected", kUnexpectedKind, error.what());
+    } catch (...) {
+      return failUnexpectedly(mode, "EUnexpected", kUnexpectedKind, kUnknownTypeMessage);
     }
   } catch (const std::bad_alloc&) {
+    // Raised by the work, or while a failure's texts were made.
     return mode.runOutOfMemory();
   }
 }
